In the Buscar tab, a result shows its page's title and an excerpt around the first hit, but nothing in either line tells the user which words matched. A page found through its title looks as if its excerpt should explain it, and in a narrow pane the excerpt can be cut before the hit is reached. The words that match the query should stand out in both the title and the excerpt, on selected rows too, and the excerpt's first hit should stay in view when the pane has room for it. Messages, row heights and the description read by screen readers stay as they are.

The excerpt that `index_->excerpt(result.page, query_)` returns is a `MarkedText`: a string together with the ranges in it that match the query. `data()` takes only `.text` from that value and stores it in `excerpts_`, so the ranges are lost as soon as they are computed. The delegate then draws two plain strings, one in bold and one in the regular font, and the user has to find the matching word by reading.

The title has the same gap for a different reason: nobody computes its hits at all. A search result counts the query's terms in the title as well as in the text, so a page can be found because of its title alone. In that case the excerpt probably has no hit and simply starts at the beginning of the page. If I marked only the excerpt, such a row would still explain nothing, so the title needs its own ranges. `HelpQuery::hitsIn` gives them for a `FoldedText`, in positions of the original string, which is the string the delegate draws.

There is also a layout problem that marks alone do not solve. An excerpt starts a few words before its first hit, and the delegate cuts it on the right with `elidedText` at the width of the row. In a narrow pane those leading words can use up the whole width, and the hit disappears behind the ellipsis. A marked excerpt whose mark is cut away is no better than today's, so the drawing has to take the first mark into account.

For the model, I replace the vector of strings with a vector of `std::optional<Shown>`, where `Shown` holds the title's ranges and the whole `MarkedText` of the excerpt. Both are still made when a row is first asked for them, so a query does not have to fold titles or build excerpts for rows that are never displayed. The optional also replaces the convention that a null string means "not made yet". An excerpt that comes out empty, null or not, now counts as made, so the comment that explains the null test is no longer needed.

The vector must stay as long as `found_`, because both are indexed by row. `showResults` therefore assigns it with `found_.size()` empty optionals, and `showMessage` clears it along with `found_`, exactly where `excerpts_` is handled now.

The delegate already gets the excerpt through a role, so the ranges travel the same way, through `kTitleMarksRole` and `kExcerptMarksRole`. I could cast `index.model()` to the model class in the delegate instead, but that would tie the two classes together for no gain. `kExcerptRole` and `Qt::AccessibleDescriptionRole` keep returning the excerpt's text alone, so a screen reader hears the same description. For a message row, `data()` answers every role but `Qt::DisplayRole` with an invalid `QVariant`, which converts to an empty list of ranges, so a message is drawn without marks and needs no special case.

For the look of a mark I choose an underline. Bold is already taken by the title, and it would also make the excerpt's hits wider than the text that `QFontMetrics` measured, so a line could overrun its row. A coloured background would need a second colour for selected rows, where the background is already the highlight. An underline takes the pen's colour, which the delegate already sets to `HighlightedText` or `Text`, and it leaves the measured width alone.

`QPainter::drawText` cannot underline part of a string, so the lines go through a `QTextLayout` with one `FormatRange` per mark. The alternative is to split the string and draw the pieces one after another, but then I would have to add up advances by hand, and kerning or right-to-left text at the joins would go wrong. The layout gets a single line with wrapping turned off, and it is centred in `lineHeight` as `Qt::AlignVCenter` does now. An empty string is not drawn at all, which covers the second line of a message.

Marks have to be clipped to the text that survives the cut. `elidedText` with `Qt::ElideRight` keeps the beginning of the string and puts an ellipsis after it, so the length of the common prefix of the two strings tells how much was kept. Each mark is shortened to that length, and a mark that starts beyond it is dropped. When nothing is cut the strings are equal and every mark passes unchanged.

Take an excerpt "…para cada obra el presupuesto total" for the query "presupuesto". Its text has 36 characters and its mark is `{19, 11}`. Suppose the row has room for 20 characters and the ellipsis. Today the second line reads "…para cada obra el p…", with nothing marked and the word that matters reduced to one letter. With the new code the first fit gives the mark `{19, 1}`, which differs from `{19, 11}`, so the text is taken again from position 19 with an ellipsis in front. The line becomes "…presupuesto total", 18 characters long, with the mark at `{1, 11}`, and the whole word is underlined.

For the title, take "Presupuesto de obra" and the query "obra". Today it appears in bold with no further sign. With the new code `hitsIn` should give `{15, 4}`, and the last word is underlined in the same bold font. I do not move the start of a title, even when its hit is cut away, because a title is how the user recognises the page and it should be read from its beginning.

Moving the start of the excerpt has limits worth stating. It happens only when the first mark does not fit whole and does not already begin the text, since an ellipsis in front of an excerpt that starts at the hit would claim a cut that never took place. If the pane is too narrow even for the hit itself, the line still ends in an ellipsis and the mark covers the letters that are left. An excerpt without marks is cut as it is today.

The rest of the row keeps its rules. The title's font still depends on whether the excerpt is empty, so messages and results with an empty excerpt stay in the plain font. Both lines keep the same rectangles and `lineHeight`, so the uniform row height still holds.

A test should pin down the model's side first: for a page whose title and text both hold the typed word, the two new roles give ranges that cut exactly that word out of the title and the excerpt. It should also check that the accessible description equals the excerpt's text, and that a message row gives no ranges. The painting is harder to compare exactly, because it depends on fonts, but rendering one row with and without marks into an image and checking that the two differ would catch a mark that never reaches the painter. The narrow case deserves a look by hand, with the pane dragged to a small width and a selected row in view.

@@ -12,6 +12,7 @@
 #include "help/help_texts.h"
 #include "help_file/help_file.h"
 #include "help_search/search_task.h"
+#include "text/excerpt.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -20,12 +21,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarbo {
 
 namespace {
 
 constexpr int kExcerptRole = Qt::UserRole;
+// Where the query's terms occur in the title and in the excerpt, each a QList<TextRange>.
+constexpr int kTitleMarksRole = Qt::UserRole + 1;
+constexpr int kExcerptMarksRole = Qt::UserRole + 2;
 constexpr int kRowMargin = 3;
 
 } // namespace
@@ -44,9 +54,9 @@
         // Kept beside the index, because excerpts are made from both long after this call returns.
         query_ = HelpQuery(typed);
         found_ = index_->find(query_);
-        // A null string marks an excerpt not made yet. The list must stay as long as found_, since
-        // both are indexed by row.
-        excerpts_.assign(found_.size(), QString());
+        // Nothing is made yet for any row. The list must stay as long as found_, since both are
+        // indexed by row.
+        shown_.assign(found_.size(), std::nullopt);
         message_ = found_.empty() ? help_texts::kNoPageMatches : QString();
         endResetModel();
     }
@@ -57,7 +67,7 @@
         // With no results left, no row reaches index_ any more, so a message can be shown before
         // there is an index.
         found_.clear();
-        excerpts_.clear();
+        shown_.clear();
         message_ = message;
         endResetModel();
     }
@@ -88,14 +98,12 @@
         case Qt::ToolTipRole:
             return index_->path(result.page).mid(1);
         case kExcerptRole:
-        case Qt::AccessibleDescriptionRole: {
-            QString& excerpt = excerpts_[index.row()];
-            // Tests for null rather than empty, so that an excerpt that came out empty but not
-            // null is not made again at each repaint.
-            if (excerpt.isNull())
-                excerpt = index_->excerpt(result.page, query_).text;
-            return excerpt;
-        }
+        case Qt::AccessibleDescriptionRole:
+            return shownAt(index.row()).excerpt.text;
+        case kTitleMarksRole:
+            return QVariant::fromValue(shownAt(index.row()).titleMarks);
+        case kExcerptMarksRole:
+            return QVariant::fromValue(shownAt(index.row()).excerpt.marks);
         default:
             return {};
         }
@@ -108,16 +116,92 @@
     }
 
 private:
+    // What a result's row shows of the query: its hits in the title, and the excerpt with its own.
+    struct Shown {
+        QList<TextRange> titleMarks;
+        MarkedText excerpt;
+    };
+
+    // Made when a row is first asked for it, and kept for the next repaints.
+    const Shown& shownAt(int row) const
+    {
+        std::optional<Shown>& shown = shown_[row];
+        if (!shown) {
+            const int page = found_[row].page;
+            shown = Shown{query_.hitsIn(FoldedText(index_->title(page))), index_->excerpt(page, query_)};
+        }
+        return *shown;
+    }
+
     std::shared_ptr<const HelpSearchIndex> index_;
     HelpQuery query_;
     std::vector<HelpSearchResult> found_;
-    mutable std::vector<QString> excerpts_;
+    mutable std::vector<std::optional<Shown>> shown_;
     QString message_;
 };
 
 namespace {
 
-// A result on two lines of one height: the page's title in bold, the words around its first hit under it.
+// A text as it fits in a width, cut at its end with an ellipsis, with what is left of its marks.
+MarkedText fitted(const MarkedText& whole, const QFontMetrics& metrics, int width)
+{
+    MarkedText shown{metrics.elidedText(whole.text, Qt::ElideRight, width), {}};
+    // The cut text begins as the whole one does, up to the ellipsis.
+    const auto cut = std::mismatch(shown.text.cbegin(), shown.text.cend(), whole.text.cbegin(), whole.text.cend());
+    const qsizetype kept = cut.first - shown.text.cbegin();
+    for (const TextRange& mark : whole.marks) {
+        const qsizetype length = std::min<qsizetype>(mark.length, kept - mark.start);
+        if (length > 0)
+            shown.marks.append(TextRange{mark.start, length});
+    }
+    return shown;
+}
+
+// The same, but where the words before the first mark would push it past the end, the text starts at that
+// mark, after an ellipsis.
+MarkedText fittedToFirstMark(const MarkedText& whole, const QFontMetrics& metrics, int width)
+{
+    const MarkedText shown = fitted(whole, metrics, width);
+    if (whole.marks.isEmpty() || whole.marks.first().start == 0)
+        return shown;
+    if (!shown.marks.isEmpty() && shown.marks.first() == whole.marks.first())
+        return shown;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype start = whole.marks.first().start;
+    MarkedText fromMark{ellipsis + whole.text.mid(start), {}};
+    for (const TextRange& mark : whole.marks)
+        fromMark.marks.append(TextRange{mark.start - start + ellipsis.size(), mark.length});
+    return fitted(fromMark, metrics, width);
+}
+
+// Draws a text already fitted to its line, with its marks underlined. An underline takes the pen's colour,
+// so it shows on a selected row too, and leaves the letters as wide as they were measured.
+void drawMarked(QPainter* painter, const QRect& line, const QFont& font, const MarkedText& shown)
+{
+    if (shown.text.isEmpty())
+        return;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextRange& mark : shown.marks) {
+        formats.append(QTextLayout::FormatRange{static_cast<int>(mark.start), static_cast<int>(mark.length),
+                                                underlined});
+    }
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(line.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(line.left(), line.top() + (line.height() - textLine.height()) / 2));
+}
+
+// A result on two lines of one height: the page's title in bold, the words around its first hit under it,
+// with the hits underlined in both.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -140,16 +224,20 @@
         const bool selected = look.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(look.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString excerpt = index.data(kExcerptRole).toString();
+        // A message has no marks: the model gives nothing for these roles, which reads as an empty
+        // list.
+        const MarkedText markedTitle{title, index.data(kTitleMarksRole).value<QList<TextRange>>()};
+        const MarkedText excerpt{index.data(kExcerptRole).toString(),
+                                 index.data(kExcerptMarksRole).value<QList<TextRange>>()};
         // A message has no excerpt and so appears in the plain font, as does a result whose
         // excerpt is empty.
-        painter->setFont(excerpt.isEmpty() ? look.font : bold);
+        const QFont titleFont = excerpt.text.isEmpty() ? look.font : bold;
         const QRect titleLine(inside.left(), inside.top(), inside.width(), lineHeight);
-        painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(painter->font()).elidedText(title, Qt::ElideRight, inside.width()));
-        painter->setFont(look.font);
-        painter->drawText(titleLine.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(look.font).elidedText(excerpt, Qt::ElideRight, inside.width()));
+        // A title is always read from its beginning; only the excerpt may start later.
+        drawMarked(painter, titleLine, titleFont,
+                   fitted(markedTitle, QFontMetrics(titleFont), inside.width()));
+        drawMarked(painter, titleLine.translated(0, lineHeight), look.font,
+                   fittedToFirstMark(excerpt, QFontMetrics(look.font), inside.width()));
         painter->restore();
     }
 
